When one of the application router's system tests fails, its output rarely says why. A wait that runs out reports only "false", a server that does not start gives no reason, and a lost administration connection looks like an empty answer. If start-up fails, the test body carries on regardless and may crash before anything useful is printed. The logs then vanish with the temporary directories. A failed run should say what was last seen, stop at the start-up failure, and show what the router, nginx and the application server recorded. Passing runs should stay as quiet as they are now.

These tests drive several separate programs: the router, nginx as the back end, and a scripted origin as the application server. When a check fails, the cause is usually in one of those programs and not in the line that failed. At present almost none of what they know reaches the test output, so I start by asking what each helper throws away.

The helper `eventually` is the clearest case. It calls `get`, looks only at whether the body starts with the wanted text, and drops the reply. After the time has passed it returns a plain `false`. The caller's `ASSERT_TRUE` can then print the expression and the word false, but not what the server kept answering.

`logSays` has a similar fault. It reads the error log up to 100 times, with a 30 ms sleep after each miss, and then returns `false`. When the text it looks for is built from a runtime value, such as a port number, the printed expression shows source code and not the value. Nor can the reader tell a log that lacks one line from a log that is empty, and those point to quite different faults.

Start-up is worse, because the failure can hide itself. `start` uses `ASSERT_TRUE`, and a fatal assertion in a helper function returns from that helper only. Every test body calls `start` and carries straight on. If nginx is not ready, `start` leaves before it creates `server_`, so the body goes on with an empty pointer. The likely result is a crash in place of the message that says nginx is needed.

The administration helper `command` has a quieter problem. It opens a `RawClient`, ignores whether the connection was made, sends, and returns whatever `readAll` gives. With no connection that is probably an empty string. An empty string is also the correct result for a command that the router refuses by closing, so a check of that kind could pass against a port that nobody serves.

For the two waiting helpers, I want to return `::testing::AssertionResult` instead of `bool`. The callers wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type directly, so no call has to change. The alternative is to stream a message at each call, but the last reply is local to `eventually`, so the caller has nothing useful to stream. The knowledge sits in the helper, and the message should be built there.

Take `eventually(s, "/app/shop/b", "backend shop/b")` when the failover never happens and the body keeps starting with "appserver". Today the output is that expression with an actual value of false. With the new result it also says that /app/shop/b did not answer with "backend shop/b" within 3000 ms, how many tries were made, and that the last one had status 200 and a body starting with "appserver". That tells me at once that the application was still switched on.

The same call against a router that has died reads differently. `curlSend` leaves the status at 0 unless the transfer succeeds, so the description says "no complete reply" and does not invent a status. I keep the word "complete" because libcurl may have collected part of a body before it gave up. Bodies are cut at 200 characters, since an error page has no need to fill the screen.

The logs need another place. `TempDir` removes its contents on destruction, so once the fixture is gone there is nothing left to inspect. `TearDown` runs while the members still exist, and `HasFailure()` tells it whether a report is wanted. There it can collect the application server's requests, nginx's access and error logs, and the router's error log and standard error, together with whether the router still runs. A passing test returns on the first line and prints nothing.

I choose `ADD_FAILURE()` for the report over writing to standard error. The test has already failed at that point, so its outcome does not change, and the text travels with the test's other failures into whatever report the framework writes. Each log is limited to its last 40 lines, with a note of how many earlier lines are left out, and an empty one says so. Because the router's log appears there once, `logSays` gives only the missing text and the number of lines it searched. Otherwise several missing messages would repeat the same log.

None of this helps if the process crashes before `TearDown`, so the bodies must stop when `start` fails. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` does that. Moving the whole of `start` into `SetUp` would also skip the body, but one test passes an environment that depends on a message directory it builds first, so the explicit call has to stay. The report must also allow for `server_` being empty, because the nginx check comes before the server is made.

In `command`, I make a missing connection a failure that names the command, and return an empty string at once. I also check the result of `send`, which `RawClient` already provides as a `bool`. Consider "10000000", whose expected answer is empty. With nobody listening, the comparison can hold today; with the new check the test fails and says there was no connection for 10000000. When the router does listen, the bytes sent and the 3000 ms read are the same as before. An empty answer after a good connection can still come from a read that timed out, and this change does not claim otherwise.

The waiting behaviour must not shift, because one test depends on a long interval. `eventually` keeps its deadline, its 100 ms pause and its prefix comparison, and `logSays` keeps its count and its pause. The only extra work they do in a passing run is keeping the last reply and a count of tries, or the log text, in local variables. The application server's request list comes from `requests()`, which returns a copy, so reading it for the report should be safe while the origin's own threads are still there.

No separate test is needed for the messages, since they only show when something is wrong. What the suite should pin down is that the existing checks hold unchanged, and that the administration commands now also prove they reached the port. To check the reports by hand, I would temporarily expect a wrong prefix in one `eventually` call, and separately point the fixture at a machine without nginx. The first should show the last reply followed by the logs, and the second should end cleanly at start-up with the nginx message.

@@ -40,6 +40,12 @@
   int port() const { return origin_.port(); }
   int count() const { return origin_.requestCount(); }
   OriginRequest last() const { return origin_.last(); }
+  // One line for each request so far, for the report of a failed test.
+  std::string requestLines() const {
+    std::string lines;
+    for (const OriginRequest& r : origin_.requests()) lines += r.method + " " + r.target + "\n";
+    return lines;
+  }
 
  private:
   std::atomic<int> status_{200};
@@ -79,22 +85,50 @@
   return curlSend(s.port(), r);
 }
 
+// The last lines of a log, indented, for the report of a failed test.
+std::string tail(const std::string& text, size_t count = 40) {
+  std::vector<std::string> lines = splitLines(text);
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out.empty() ? "  (empty)\n" : out;
+}
+
+// A reply in a failure message: its status and the start of its body.
+std::string describe(const CurlReply& r) {
+  if (r.status == 0) return "no complete reply";
+  return "status " + std::to_string(r.status) + ", body \"" + r.body.substr(0, 200) + "\"";
+}
+
 // Asks until the reply's body begins with the text (a failover is made
-// after the reply has gone out); false after the time.
-bool eventually(const QelServer& s, const std::string& path, const std::string& start, int ms = 3000) {
+// after the reply has gone out); after the time, a failure that tells the
+// last reply.
+::testing::AssertionResult eventually(const QelServer& s, const std::string& path, const std::string& start,
+                                      int ms = 3000) {
+  CurlReply last;
+  int tries = 0;
   for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
-    if (get(s, path).body.rfind(start, 0) == 0) return true;
+    last = get(s, path);
+    ++tries;
+    if (last.body.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
-}
-
-bool logSays(const QelServer& s, const std::string& text) {
+  return ::testing::AssertionFailure() << path << " did not answer with \"" << start << "\" within " << ms
+                                       << " ms; the last of " << tries << " tries: " << describe(last);
+}
+
+// Waits for a text in the error log. The failure names the text and the
+// length of the log; the log itself is in the report of the fixture.
+::testing::AssertionResult logSays(const QelServer& s, const std::string& text) {
+  std::string log;
   for (int i = 0; i < 100; ++i) {
-    if (s.logText("var/log/error.log").find(text) != std::string::npos) return true;
+    log = s.logText("var/log/error.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << splitLines(log).size()
+                                       << " lines of the error log";
 }
 
 class AppSteer : public ::testing::Test {
@@ -106,8 +140,23 @@
     ServerOptions o(routerConfig(nginx_, app_, adminPort_));
     o.env = std::move(env);
     server_ = std::make_unique<QelServer>(o);
-    ASSERT_TRUE(server_->ready());
-    ASSERT_TRUE(adminListens());
+    ASSERT_TRUE(server_->ready()) << "the router is not ready on port " << server_->port();
+    ASSERT_TRUE(adminListens()) << "nothing listens on the administration port " << adminPort_;
+  }
+
+  // A failed test reports what the programs behind it saw: their logs are
+  // removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "requests to the application server:\n" + tail(app_.requestLines()) +
+                         "nginx access log:\n" + tail(nginx_.accessLog()) +
+                         "nginx error log:\n" + tail(nginx_.errorLog());
+    if (server_) {
+      report += std::string("router (") + (server_->running() ? "running" : "ended") + ") error log:\n" +
+                tail(server_->logText("var/log/error.log")) +
+                "router standard error:\n" + tail(server_->stderrText());
+    }
+    ADD_FAILURE() << report;
   }
 
   bool adminListens() {
@@ -123,7 +172,12 @@
   // closed.
   std::string command(const std::string& bytes) {
     RawClient c(adminPort_);
-    c.send(bytes);
+    // Without this an unreachable port would look like an empty answer.
+    if (!c.connected()) {
+      ADD_FAILURE() << "no connection to the administration port " << adminPort_ << " for " << bytes;
+      return "";
+    }
+    EXPECT_TRUE(c.send(bytes)) << "could not send " << bytes;
     return c.readAll(3000);
   }
 
@@ -134,7 +188,7 @@
 };
 
 TEST_F(AppSteer, ContextRootsGoToTheApplicationServerWithThePrivateHeaders) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const QelServer& s = *server_;
   CurlReply r = get(s, "/app/shop/a");
   EXPECT_EQ(r.status, 200);
@@ -172,7 +226,7 @@
 }
 
 TEST_F(AppSteer, AFailoverStatusSwitchesTheApplicationOffUntilTheRetryInterval) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const QelServer& s = *server_;
   // A client's missing page switches nothing off: neither for "shop",
   // whose list holds only 503, nor for "wiki", which has no list.
@@ -215,7 +269,7 @@
                        .c_str()),
             0)
       << "genrb (package icu-devtools) is needed";
-  start({"QELPROXY_MESSAGES=" + messages.path()});
+  ASSERT_NO_FATAL_FAILURE(start({"QELPROXY_MESSAGES=" + messages.path()}));
   const QelServer& s = *server_;
   CurlReply r = get(s, "/local/hello?x=1");
   EXPECT_EQ(r.status, 200);
@@ -226,7 +280,7 @@
 }
 
 TEST_F(AppSteer, TheAdministrationPortAnswersItsProtocol) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(command("00000000"), "00000029Application Router is alive.\n");
   struct Case {
     std::string bytes;
